Colours written in several common CSS notations are lost or misread when HTML is imported. `hsl()` and `hsla()`, and `rgb()` or `rgba()` with blanks instead of commas, should be understood, including alpha after a slash. Percentages should work for the rgb channels and for alpha. `#rgba` and `#rrggbbaa` currently yield a wrong colour, because the alpha digits end up in the blue channel; alpha there should blend with white, as it does for `rgba()`. Read hues as degrees. Comma-separated `rgb()` and `rgba()` with plain numbers, and three- and six-digit hash colours, must keep their present results.

`ParseCssColor` recognises a hash, then the text "rgb", and hands everything else to the colour name table. That covers older style text, but current style sheets and inline styles also use forms that fall outside it or are misread inside it. The result is either `DefaultColor`, so the colour is lost, or a colour that the author never wrote. The second case is worse, because nothing downstream can tell that the value is wrong.

The hash case shows this clearly. `ParseHashColor` doubles the digits only when there are exactly three, reads the rest as one hex number, and takes red, green and blue from bits 16, 8 and 0. For "#ff000080" the number is 0xFF000080, so those shifts give 0x00, 0x00 and 0x80, and the result is `RGB(0, 0, 128)`, a dark blue instead of a half transparent red. "#f008" is read as 0xF008 and becomes `RGB(0, 240, 8)`, which is green.

The rgb case fails in a different way. The loop in `ParseRgbColor` keeps only digits, commas and dots, so "rgb(255 0 0 / 50%)" collapses to "2550050". That is a single component, and the function returns `DefaultColor`. With commas, "rgb(50%, 0%, 0%)" loses its percent signs and becomes `RGB(50, 0, 0)`. A percentage alpha such as "50%" is read as 50, lies outside 0 to 1 and is ignored, so the colour comes out opaque.

An hsl text contains neither a hash nor "rgb", so it reaches the name lookup with its blanks removed. That lookup is for names, so it presumably finds nothing, and the function then returns `DefaultColor`.

All of these forms need the same few steps: cut the arguments into components, read percentages, read alpha and blend with white. I therefore take the scanning half of `ParseRgbColor` out into `SplitColorArguments` and let the rgb and hsl parsers share it. A second copy of the loop for hsl would be shorter to write, but the two copies would soon disagree about separators or a missing parenthesis.

The comma form must keep its results, so the separator is decided once per value. If a comma stands before the closing parenthesis, blanks are dropped and the components are split as they are now. If there is none, blanks, tabs, line breaks and "/" each count as a separator, and empty components are discarded. Discarding them matters, because " / " alone produces three separators in a row. Without a comma the present code never obtains three components, so this form cannot take a working colour away from anyone.

Some details of the present scan look odd, but I leave them alone. Without a closing parenthesis the scan still stops one character before the end of the text, and a plain rgb number is still taken modulo 256. The rgb parser also still drops a minus sign, so "-5" is read as 5. A hue may properly be negative, however, so `SplitColorArguments` has a `bKeepMinus` parameter that only the hsl parser sets to true.

Alpha needs one distinction. Today a fourth value counts only when the text at the match reads "rgba", so "rgb(1,2,3,0.5)" is opaque. I keep that rule for commas. In the form with blanks, the fourth value is alpha under either name, because that notation treats the two names as equal. The hsl parser has no earlier behaviour to protect and uses a fourth value whenever there is one.

The blend itself moves to `BlendWithWhite` with the same range check and the same conversion to a percentage. `ReadAlpha` returns 1.0 when there is no fourth component, which asks `BlendTo` for 0 percent. According to the formula documented for `BlendTo`, that leaves each channel as it is. For "rgb(255 0 0 / 50%)" the alpha is 0.5, so the blend is 50 percent: green and blue move from 0 to 127, and the result is `RGB(255, 127, 127)`.

For the hash form, length alone is not enough to recognise alpha. The digits run up to the next blank, so a value such as "#fff, #000" gives the four characters "fff,", and the comma must not be doubled as if it were an alpha digit. I therefore require every character to be a hex digit before treating four or eight characters as a form with alpha; other lengths and mixed text take the old path. "#ff000080" then gives an alpha of 128/255, which becomes a blend of 49 percent and the colour `RGB(255, 124, 124)`.

For hsl I use the compact formula that computes each channel from the hue with an offset of 0, 8 or 4. It avoids the usual six-way branch over hue sectors and is easy to check by hand. "hsl(210, 50%, 40%)" gives shares of 0.2, 0.4 and 0.6, which round to `RGB(51, 102, 153)`. The hue is reduced modulo 360 and shifted up when negative, so -120 and 240 give the same colour. Saturation and lightness are held between 0 and 100 percent. I use `std::fmin` and `std::fmax` because `windows.h` may define `min` and `max` as macros.

The number scan discards letters, so "120deg" reads as 120. It also means that a hue in radians or turns would be taken as degrees. I accept that limit, because degrees are the default unit and by far the usual one, and the comment on the hsl parser states it.

The hsl test in `ParseCssColor` comes after the hash and rgb tests and before the name lookup, so values that already match one of the first two are dispatched as before. It searches for the position of "hsl" in the same way as the rgb test, so a border value such as "1px solid hsl(0, 100%, 50%)" also works. `GetCssColor` and the HTML colour attribute reader both go through `ParseCssColor`, so they gain the new forms without any work of their own. The comment on the declaration in `CssValues.h` names only the older forms; the function gets a fuller comment at its definition, and the declaration can follow later.

Tests should pin each new notation with exact channel values: the two hash forms with alpha, the blank-separated rgb form with and without a slash, percentage channels, where 50% gives 128, and percentage alpha between commas. For hsl, "hsl(120, 100%, 50%)" must give `RGB(0, 255, 0)`, and a negative hue and a hue above 360 belong there too. Equally important are guards for the old results: "#f80", "#ff8800", "rgb(1,2,3,0.5)" staying opaque, "rgba(255,0,0,0.25)", and a value with fewer than three components still giving `DefaultColor`.

@@ -68,6 +68,50 @@
     return static_cast<int>(nValue & 0xFFFFFFFFUL);
 }
 
+// The number of the text as a share of 100, held between 0 and 1; the "%" itself may be missing.
+double ReadPercent(const CString& strPart)
+{
+    return std::fmin(std::fmax(wcstod(strPart.GetString(), nullptr), 0.0), 100.0) / 100.0;
+}
+
+// Rounds a share of the full intensity to a channel value: 0.5 gives 128.
+BYTE ChannelOfShare(double dShare)
+{
+    return static_cast<BYTE>(dShare * 255.0 + 0.5);
+}
+
+// One channel of an rgb form: a percentage counts from 255, a plain number is taken modulo 256.
+BYTE ReadRgbChannel(const CString& strPart)
+{
+    if (strPart.Find(L'%') >= 0)
+    {
+        return ChannelOfShare(ReadPercent(strPart));
+    }
+    return static_cast<BYTE>(_wtoi(strPart) % 256);
+}
+
+// The fourth component as a number or a percentage; 1.0 (opaque) when there is none.
+double ReadAlpha(const CStringArray& parts)
+{
+    if (parts.GetSize() < 4)
+    {
+        return 1.0;
+    }
+    return parts[3].Find(L'%') >= 0 ? ReadPercent(parts[3]) : wcstod(parts[3].GetString(), nullptr);
+}
+
+// The format has no transparency, so alpha is turned into a blend with white: 0.25 passes 75, and
+// 1.0 passes 0. An alpha outside 0 to 1 is ignored.
+COLORREF BlendWithWhite(COLORREF cr, double dAlpha)
+{
+    CColor color(cr);
+    if (dAlpha >= 0.0 && dAlpha <= 1.0)
+    {
+        color.BlendTo(RGB(255, 255, 255), static_cast<int>((1.0 - dAlpha) * 100.0));
+    }
+    return static_cast<COLORREF>(color) & 0xFFFFFF;
+}
+
 COLORREF ParseHashColor(const CString& strText)
 {
     // The caller has made sure that there is a "#"; the digits run up to the next blank or the
@@ -79,18 +123,28 @@
         nEnd = strText.GetLength();
     }
     CString strDigits = strText.Mid(nHash + 1, nEnd - nHash - 1);
-    // The short form doubles each digit: "f80" becomes "ff8800".
-    if (strDigits.GetLength() == 3)
+    // Only pure hex digits can include alpha: "fff," from a list has four characters as well.
+    const int nDigits = strDigits.GetLength();
+    const bool bAllHex = strDigits.SpanIncluding(L"0123456789abcdefABCDEF").GetLength() == nDigits;
+    // The short forms double each digit: "f80" becomes "ff8800" and "f808" becomes "ff880088".
+    if (nDigits == 3 || (nDigits == 4 && bAllHex))
     {
         const CString strShort = strDigits;
         strDigits.Empty();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < nDigits; ++i)
         {
             strDigits.AppendChar(strShort[i]);
             strDigits.AppendChar(strShort[i]);
         }
     }
     bool bOk = false;
+    double dAlpha = 1.0;
+    // The last two of eight digits are alpha and must not reach the shifts below.
+    if (bAllHex && strDigits.GetLength() == 8)
+    {
+        dAlpha = ReadHex(strDigits.Right(2), &bOk) / 255.0;
+        strDigits.Truncate(6);
+    }
     const unsigned nValue = static_cast<unsigned>(ReadHex(strDigits, &bOk));
     if (!bOk)
     {
@@ -98,52 +152,95 @@
     }
     // CSS writes red in the highest byte while a COLORREF holds it in the lowest, so the value
     // cannot be used directly: 0xFF8800 becomes RGB(255, 136, 0).
-    return RGB((nValue >> 16) & 0xFF, (nValue >> 8) & 0xFF, nValue & 0xFF);
+    return BlendWithWhite(RGB((nValue >> 16) & 0xFF, (nValue >> 8) & 0xFF, nValue & 0xFF), dAlpha);
+}
+
+// Cuts the arguments of the colour function whose name stands at nName into components and tells
+// whether commas separate them. Without a comma, blanks and "/" are the separators, as in
+// "rgb(255 0 0 / 50%)".
+bool SplitColorArguments(const CString& strText, int nName, bool bKeepMinus, CStringArray& parts)
+{
+    int nClose = strText.Find(L')', nName);
+    if (nClose < 0)
+    {
+        nClose = strText.GetLength() - 1;
+    }
+    const int nComma = strText.Find(L',', nName);
+    const bool bCommas = nComma >= 0 && nComma < nClose;
+    CString strKept;
+    for (int i = nName; i < nClose; ++i)
+    {
+        const wchar_t ch = strText[i];
+        // Dropping everything else removes the name, the parenthesis and a unit such as "deg",
+        // and between commas the blanks too.
+        if ((ch >= L'0' && ch <= L'9') || ch == L',' || ch == L'.' || ch == L'%' || (bKeepMinus && ch == L'-'))
+        {
+            strKept.AppendChar(ch);
+        }
+        else if (!bCommas && (ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == L'/'))
+        {
+            strKept.AppendChar(L',');
+        }
+    }
+    if (bCommas)
+    {
+        SplitString(strKept, L",", parts);
+    }
+    else
+    {
+        // Neighbouring separators such as " / " leave empty components behind.
+        SplitString(strKept, L",", parts, kSplitDropEmpty);
+    }
+    return bCommas;
 }
 
 COLORREF ParseRgbColor(const CString& strText, int nRgb)
 {
-    int nClose = strText.Find(L')', nRgb);
-    if (nClose < 0)
-    {
-        nClose = strText.GetLength() - 1;
-    }
-    CString strKept;
-    for (int i = nRgb; i < nClose; ++i)
-    {
-        const wchar_t ch = strText[i];
-        // Dropping everything else removes the name, the parenthesis and blanks; the dot is kept
-        // for the alpha value.
-        if ((ch >= L'0' && ch <= L'9') || ch == L',' || ch == L'.')
-        {
-            strKept.AppendChar(ch);
-        }
-    }
     CStringArray parts;
-    SplitString(strKept, L",", parts);
+    const bool bCommas = SplitColorArguments(strText, nRgb, false, parts);
     // With fewer than three components there is no colour to build.
     if (parts.GetSize() < 3)
     {
         return DefaultColor;
     }
-    const int r = _wtoi(parts[0]) % 256;
-    const int g = _wtoi(parts[1]) % 256;
-    const int b = _wtoi(parts[2]) % 256;
-    CColor color(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+    const COLORREF color = RGB(ReadRgbChannel(parts[0]), ReadRgbChannel(parts[1]), ReadRgbChannel(parts[2]));
     // The match must begin where "rgb" was found, so an "rgba" elsewhere in the text does not
     // count.
     const bool bRgba = FindAsciiNoCase(strText, L"rgba", nRgb, nRgb) == nRgb;
-    if (bRgba && parts.GetSize() >= 4)
-    {
-        const double a = wcstod(parts[3].GetString(), nullptr);
-        if (a >= 0.0 && a <= 1.0)
-        {
-            // The format has no transparency, so alpha is turned into a blend with white: 0.25
-            // passes 75, and 1.0 passes 0. An alpha outside 0 to 1 is ignored.
-            color.BlendTo(RGB(255, 255, 255), static_cast<int>((1.0 - a) * 100.0));
-        }
-    }
-    return static_cast<COLORREF>(color) & 0xFFFFFF;
+    // Between commas a fourth value is alpha only under the name "rgba"; the form with blanks
+    // takes it under either name.
+    return bRgba || !bCommas ? BlendWithWhite(color, ReadAlpha(parts)) : color;
+}
+
+// The share of one channel in an hsl colour; dOffset is 0 for red, 8 for green and 4 for blue.
+double HslChannel(double dOffset, double dHue, double s, double l)
+{
+    const double k = std::fmod(dOffset + dHue / 30.0, 12.0);
+    const double dRamp = std::fmax(-1.0, std::fmin(std::fmin(k - 3.0, 9.0 - k), 1.0));
+    return l - s * std::fmin(l, 1.0 - l) * dRamp;
+}
+
+// Reads "hsl(...)" and "hsla(...)". The hue always counts as degrees, whatever unit follows it.
+COLORREF ParseHslColor(const CString& strText, int nHsl)
+{
+    CStringArray parts;
+    SplitColorArguments(strText, nHsl, true, parts);
+    if (parts.GetSize() < 3)
+    {
+        return DefaultColor;
+    }
+    // The hue is an angle, so -120 and 240 are the same.
+    double dHue = std::fmod(wcstod(parts[0].GetString(), nullptr), 360.0);
+    if (dHue < 0.0)
+    {
+        dHue += 360.0;
+    }
+    const double s = ReadPercent(parts[1]);
+    const double l = ReadPercent(parts[2]);
+    const BYTE r = ChannelOfShare(HslChannel(0.0, dHue, s, l));
+    const BYTE g = ChannelOfShare(HslChannel(8.0, dHue, s, l));
+    const BYTE b = ChannelOfShare(HslChannel(4.0, dHue, s, l));
+    return BlendWithWhite(RGB(r, g, b), ReadAlpha(parts));
 }
 
 struct FontSizeKeyword
@@ -440,13 +537,16 @@
     return CString();
 }
 
+// Reads "#rgb", "#rgba", "#rrggbb", "#rrggbbaa", the rgb and hsl functions with commas or blanks,
+// and colour names. Alpha becomes a blend with white.
 COLORREF ParseCssColor(const CString& strText)
 {
     if (strText.IsEmpty())
     {
         return DefaultColor;
     }
-    // The hash form is tested first, then the rgb forms; only what is left is looked up as a name.
+    // The hash form is tested first, then the rgb and the hsl forms; only what is left is looked
+    // up as a name.
     if (strText.Find(L'#') >= 0)
     {
         return ParseHashColor(strText);
@@ -455,6 +555,11 @@
     if (nRgb >= 0)
     {
         return ParseRgbColor(strText, nRgb);
+    }
+    const int nHsl = FindAsciiNoCase(strText, L"hsl", 0);
+    if (nHsl >= 0)
+    {
+        return ParseHslColor(strText, nHsl);
     }
     CString strName(strText);
     // Removes blanks such as the one GetCssProperty leaves behind when it cuts "!important" off
